The fight comparisons that step two cases in turns can be judged on steps that were not proper fights. With `--crowds=N`, crowds after the first are timed without checking that their step had hits, kills, blasts and pickups. The four-players-against-one comparison checks only the error of the Google Benchmark run, so a filter that leaves the fight out also drops that check, and the four-player step is never checked.

Such a comparison should be reported as NOT JUDGED, with what was missing and the zombie and player counts, because a ratio from a broken fight says nothing about the target.

Both comparisons end in a verdict on `g.ratio()`, and nothing between building the scenes and that verdict asks whether the fight steps did what a fight is for. A fight step that kills nobody or picks nothing up does less work than it should. Its ratio can then fall under the target, or rise over it, for a reason that has nothing to do with the cost of the step.

In `measureGrowth`, each crowd gets its own seed, `kFirstCrowd + (unsigned)c`. With `--crowds=3`, the crowds at `c` of 1 and 2 come from seeds that the benchmark cases probably never use, since those run the default scene. If the crowd at `c` equal to 1 gave a 2048-zombie fight without a blast, the present lines would still push it into `large`, time it and mix it into the median. Afterwards `main` would print "met" or "MISSED" as usual.

In the players comparison, the only guard is `r.error`, which comes from the reporter's record of the Google Benchmark run. With a filter such as `--benchmark_filter=worldStepCrowd`, the fight case never runs, so `r.error` stays empty and `measurePlayers(true)` is judged without any check. Even in a full run, that error can only describe the benchmark's own step. As far as I know, that step has one player, so the step with `kManyPlayers` goes unchecked either way.

I put the check where the scenes are made, in a small helper, `stepError`. It restores the scene, steps it once untimed and passes the result through `fightEvents` and `missingEvents`, the functions that already define a proper fight. A crowd scene returns an empty string at once, because that case is meant to have no hits. Checking inside `timedStep` would test every timed step, but it would add work between the steps that are compared. The scene is restored before each step, so one check per scene and player count should be enough. `restore` probably resets everything that decides these events, but that still has to be checked.

`Growth` gains an `error` string, so a measurement can return a reason instead of medians. Both functions return as soon as a check fails, with both medians at 0. For that reason `main` has to test `error` before it calls `ratio()`, which would otherwise divide zero by zero. As the struct has only default member initialisers and one member function, it is still an aggregate, so `return {0, 0, error}` works from C++14 on.

In the players loop I let the measurement's own error replace `r.error`. `measurePlayers` checks the step with one player first and then with `kManyPlayers`. The one-player check covers what the benchmark's error stood for, provided both build the same default fight of 512, which I believe they do. The loop then needs nothing from the reporter, and this fits its comment that it needs no Google Benchmark figure. The NOT JUDGED line keeps its wording up to the reason, and the reason now also gives the counts.

Take a four-player fight at 512 zombies in which nothing is picked up, run with the filter above. Today it goes straight to the ratio and is marked "met" or "MISSED". With the check, the reason is "the fight step had no pickups (zombies: 512, players: 4)" and the case goes into `verdict.notJudged`, so it no longer counts as held. A sound fight gives an empty string and is timed and judged by the same lines as before, after one extra untimed step for each scene and player count.

One point needs confirming: kills in the four-player step should be credited to the player that `fightEvents` reads. The scene's bullets probably all belong to the first player, since the scenes are shared between player counts. A test should pin down that a fight scene stripped of its drops gives an error naming pickups for both player counts, that a crowd scene gives none, and that a default run still judges every comparison.

@@ -375,8 +375,21 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Steps the scene once, untimed: what a fight's step lacked of a fight, or
+// empty when it had everything. A crowd's step has nothing to show.
+std::string stepError(const Scene& sc, int players = 1) {
+    if (!sc.fight) return "";
+    restore(sc, players);
+    worldStep(world, kDt);
+    std::string missing = missingEvents(fightEvents(sc));
+    if (missing.empty()) return "";
+    return "the fight step had no" + missing + " (zombies: " + std::to_string(sc.zombies.size()) +
+           ", players: " + std::to_string(players) + ")";
+}
+
 struct Growth {
     double smallUs = 0, largeUs = 0;   // median single steps at 512 and at 2048
+    std::string error;                 // why nothing was measured; empty when it was
     double ratio() const { return largeUs / smallUs; }
 };
 
@@ -394,6 +407,10 @@
         unsigned seed = kFirstCrowd + (unsigned)c;
         small.push_back(fight ? makeFight(512, seed) : makeScene(512, seed));
         large.push_back(fight ? makeFight(2048, seed) : makeScene(2048, seed));
+        for (const Scene* sc : {&small.back(), &large.back()}) {
+            std::string error = stepError(*sc);
+            if (!error.empty()) return {0, 0, error};
+        }
     }
     world.zombies.reserve(2048);
     std::vector<double> smallUs, largeUs;
@@ -423,6 +440,10 @@
     restoreBuiltinBoxes();
     Scene sc = fight ? makeFight(512) : makeScene(512);
     world.zombies.reserve(2048);
+    for (int players : {1, kManyPlayers}) {
+        std::string error = stepError(sc, players);
+        if (!error.empty()) return {0, 0, error};
+    }
     std::vector<double> oneUs, fourUs;
     auto block = [&sc](int players, std::vector<double>& out) {
         for (int i = 0; i < kGrowthWarmSteps; i++) timedStep(sc, players);
@@ -498,6 +519,14 @@
             continue;
         }
         Growth g = measureGrowth(c == 1, crowds);
+        if (!g.error.empty()) {
+            printf("world step, %s vs %s zombies, %s: NOT JUDGED, the step is in error: %s\n", kGrowthArg, kTargetArg,
+                   name, g.error.c_str());
+            snprintf(what, sizeof what, "world step, %s vs %s zombies, %s: the step is in error", kGrowthArg,
+                     kTargetArg, name);
+            verdict.notJudged.push_back(what);
+            continue;
+        }
         char over[48] = "";
         if (crowds > 1) snprintf(over, sizeof over, ", over %d crowds of each size", crowds);
         bool met = g.ratio() <= kGrowthTarget;
@@ -511,20 +540,20 @@
     }
     // Four players against one at 512 zombies, case by case, in turns. It
     // needs no Google Benchmark figure, so no filter leaves it out; a case
-    // whose step is in error (a fight that did not fight) is not judged.
+    // whose step is in error (a fight that did not fight, with one player or
+    // with four) is not judged.
     for (int c = 0; c < kCaseCount; c++) {
-        const CaseResult& r = reporter.cases[c];
         const char* name = c == 0 ? "crowd, nothing hit" : "fight";
         char what[160];
-        if (!r.error.empty()) {
+        Growth g = measurePlayers(c == 1);
+        if (!g.error.empty()) {
             printf("world step, %s zombies, %d players vs 1, %s: NOT JUDGED, the step is in error: %s\n", kTargetArg,
-                   kManyPlayers, name, r.error.c_str());
+                   kManyPlayers, name, g.error.c_str());
             snprintf(what, sizeof what, "world step, %s zombies, %d players vs 1, %s: the step is in error", kTargetArg,
                      kManyPlayers, name);
             verdict.notJudged.push_back(what);
             continue;
         }
-        Growth g = measurePlayers(c == 1);
         bool met = g.ratio() <= kPlayersTarget;
         printf("world step, %s zombies, %d players vs 1, %s: %.2fx (%.1f / %.1f us, medians of %d single steps each, "
                "in turns) (target <= %.1fx, %s)\n",
